The icon tests look only at the game window's icon. The program also has an icon of its own, which Qt gives to any window that has none set. If that icon were missing, lacked a size or were scaled from another size, these tests would still pass. Please hold the program's icon to the same checks as the window's: the six sizes from 16 to 256, and the art drawn for the device size in each of the existing size cases at ratios 1 and 2. The window's checks and their test names should stay as they are.

Both tests in this file start from host.form()->windowIcon(). OffersEverySize reads its availableSizes() and looks for 16, 32, 48, 64, 128 and 256. ComesFromTheArtOfItsDeviceSize asks it for a pixmap at a logical size and a ratio, then compares the pixels with the art from IconArt. Nothing here reads QGuiApplication::windowIcon(), although FormWindow is documented as giving every size of the icon to both the window and the program.

The two icons are not interchangeable from a test's point of view. QWidget::windowIcon() returns the widget's own icon if it has one and falls back to the application's icon otherwise. So if the window has its icon and the program has none, the present checks see a complete icon and pass. Any window without an icon of its own would then show nothing useful, and this suite would not notice.

Take the size list first. Suppose the program's icon is null while the window's is complete. Under the present lines, sizes comes from the window's icon, all six expectations hold and the test passes. With the program's icon checked as well, its availableSizes() is empty, so each of the six expectations fails and names its size, from 16 to 256. That result points straight at the missing icon.

The size list alone is not enough, because an icon can return a pixmap of the right dimensions that is merely scaled. Take the case of 16 logical pixels at ratio 2, whose art is 32, and suppose the program's icon carries only the 256 art. QIcon scales that down, so the pixmap is 32 by 32 and its ratio is 2, and the size and ratio checks both pass. Only the comparison with the art drawn for 32 fails. For that reason I want the pixel comparison on the program's icon too, not just the list of sizes.

The checks themselves are already right, so I move them unchanged into two functions that take a QIcon: ExpectEverySize and ExpectArt. Each existing test becomes a single call with the window's icon, and a sibling test makes the same call with the program's. ExpectArt keeps its ASSERT_EQ checks, which are valid there because the function returns void. If one fires, it leaves ExpectArt, and since the call is the last statement of its test, nothing runs afterwards on a bad pixmap.

I also considered making the icon's owner a second parameter and combining it with the size cases. That would need a tuple parameter and a new name generator, and it would rename every existing case, which could break test filters that people use. Looping over both icons inside one test is no better, because a fatal failure on the window's icon would end the test before the program's icon is examined. Separate TEST_P bodies on IconSizeTest avoid both problems: the parameter type is still IconCase, the case list applies to both bodies, and the test name says which icon failed.

Timing deserves some care, since the icon follows the first frame. The fixture waits until the window is exposed, and the window's checks already depend on the icon being set by then. The window and the program probably get theirs in the same step, so the new tests should need no extra wait. The program's icon outlives a single window, so a later test in the same process may see the one an earlier window left behind. I don't clear it between tests, because the first window in a run still has to supply it, and a program icon that is never set fails in every test.

One limit remains because of the fallback: if the program has its icon but the window has none of its own, form()->windowIcon() still returns a good icon. The window's tests therefore check the icon that the window ends up with, not where it comes from, and I leave that meaning alone. The comment at the top of the file mentions only the window's icon, so it has to name the program's too.

@@ -1,9 +1,11 @@
-// The window's icon offers every size the program carries, each from the art drawn for
-// that size, and at scale 2 a logical size gets the art of twice that size. Each size
-// is drawn on its own: any other size scaled to it differs by 5 to 40 per channel on
-// average, so an icon scaled from another size fails the comparison.
+// The window's icon, and the program's, which Qt gives to any window without one of its
+// own, offer every size the program carries, each from the art drawn for that size, and
+// at scale 2 a logical size gets the art of twice that size. Each size is drawn on its
+// own: any other size scaled to it differs by 5 to 40 per channel on average, so an icon
+// scaled from another size fails the comparison.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <ostream>
@@ -22,12 +24,20 @@
     return Premultiplied(QImage(QStringLiteral(":/icons/%1.png").arg(size)));
 }
 
+void ExpectEverySize(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : {16, 32, 48, 64, 128, 256})
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+}
+
 using IconTest = MoleWindowTest;
 
 TEST_F(IconTest, OffersEverySize) {
-    const QList<QSize> sizes = host.form()->windowIcon().availableSizes();
-    for (int size : {16, 32, 48, 64, 128, 256})
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    ExpectEverySize(host.form()->windowIcon());
+}
+
+TEST_F(IconTest, ProgramIconOffersEverySize) {
+    ExpectEverySize(QGuiApplication::windowIcon());
 }
 
 // At ratio 2, the application's own here, a logical size gets the art of twice as many
@@ -42,16 +52,25 @@
     *os << c.size << " at " << c.ratio;
 }
 
-class IconSizeTest : public MoleWindowTest, public ::testing::WithParamInterface<IconCase> {};
-
-TEST_P(IconSizeTest, ComesFromTheArtOfItsDeviceSize) {
-    const IconCase& c = GetParam();
-    const QPixmap pixmap = host.form()->windowIcon().pixmap(QSize(c.size, c.size), c.ratio);
+// Checks that the icon's pixmap for the case is the art drawn for its device size, pixel
+// for pixel.
+void ExpectArt(const QIcon& icon, const IconCase& c) {
+    const QPixmap pixmap = icon.pixmap(QSize(c.size, c.size), c.ratio);
     ASSERT_EQ(pixmap.size(), QSize(c.art, c.art));
     EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
     const QImage art = IconArt(c.art);
     ASSERT_EQ(art.size(), QSize(c.art, c.art));
     EXPECT_TRUE(Premultiplied(pixmap.toImage()) == art) << "not the art drawn for " << c.art;
+}
+
+class IconSizeTest : public MoleWindowTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(IconSizeTest, ComesFromTheArtOfItsDeviceSize) {
+    ExpectArt(host.form()->windowIcon(), GetParam());
+}
+
+TEST_P(IconSizeTest, ProgramIconComesFromTheArtOfItsDeviceSize) {
+    ExpectArt(QGuiApplication::windowIcon(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest,
